The test of the service's own CA refuses shop.example and 192.168.1.10, but only for the server certificate, which does not carry those names. It would still pass if the CA could vouch for any site. Please have the test show that a certificate the CA itself signs for such a host is refused, while one it signs for localhost or 127.0.0.1 is accepted, because browsers are asked to trust this CA.

The present checks call `Verifies(files, "shop.example", false)` and `Verifies(files, "192.168.1.10", true)` and expect false. The certificate being verified is the server's own, and `local_tls.h` says that it is issued for localhost, 127.0.0.1 and ::1. Both calls therefore fail at the host name match, whatever the CA is permitted to sign. The same header promises something stronger: the CA carries a name constraint that limits it to localhost, 127.0.0.0/8 and ::1. If that constraint disappeared, these two expectations would still hold.

To exercise the constraint, the test needs a certificate that really names the outside host and is really signed by the CA. I could look for the name constraint extension in the CA certificate and compare its contents, but that would tie the test to an encoding and would not show that a verifier acts on it. Going through `Verifies` keeps the question the same as in the neighbouring checks: does this certificate hold for this host against this CA?

I derive the certificate from the existing server certificate instead of building one from nothing. The helper replaces the subject alternative name, signs the result with the key in `ca.key` and writes it out as PEM. The validity dates, the issuer and the public key stay as they were, so a refusal cannot come from a field I forgot to fill in. The helper returns false when adding the name, signing or writing fails, and the test asserts on that result. Otherwise a certificate that was never written would look like a correct refusal.

The accepted cases matter as much as the refused ones. Today shop.example gives false because the certificate lacks the name. With a certificate signed for `DNS:shop.example` the name matches, so the expected false has to come from the CA's constraint. The same procedure with `DNS:localhost` must give true, which shows that the altered certificate is otherwise sound. The pair `IP:127.0.0.1` and `IP:192.168.1.10` does the same for addresses. They need their own cases because name constraints treat DNS names and IP addresses as separate types, and a CA limited in one type could still be open in the other.

The test goes on to call `EnsureLocalTls` on the same `dir`, after reading the CA and server files for later use, so the signed certificates must not disturb that folder. I copy `files`, point the copy's `server_chain` at a file directly under `prefix.dir()`, and leave the service's own files untouched. `TempPrefix` deletes that file together with the rest of its folder. `Verifies` needs no change, since it takes both certificate paths from the `TlsFiles` it is given. The OpenSSL calls should be covered by the OpenSSL headers that the test needs already, so I expect no new include.

@@ -52,6 +52,28 @@
   return ok;
 }
 
+// Writes to path the server certificate with name ("DNS:..." or "IP:...") as its only alternative
+// name, signed anew with the CA's key. False when it cannot be made.
+bool SignFor(const TlsFiles& files, const std::string& ca_key, const std::string& name,
+             const std::string& path) {
+  const std::string pem = ReadFile(ca_key);
+  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
+  BIO_free(in);
+  X509* server = Certificate(ReadFile(files.server_chain));
+  const int former = X509_get_ext_by_NID(server, NID_subject_alt_name, -1);
+  X509_EXTENSION_free(X509_delete_ext(server, former));
+  X509_EXTENSION* names = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, name.c_str());
+  BIO* out = BIO_new_file(path.c_str(), "w");
+  const bool ok = names && key && out && X509_add_ext(server, names, -1) == 1 &&
+                  X509_sign(server, key, EVP_sha256()) > 0 && PEM_write_bio_X509(out, server) == 1;
+  BIO_free(out);
+  X509_EXTENSION_free(names);
+  X509_free(server);
+  EVP_PKEY_free(key);
+  return ok;
+}
+
 TEST(LocalTls, MadeOnceKeptAndRemadeWhenDamaged) {
   tillkit::testing::TempPrefix prefix;
   const std::string dir = prefix.dir() + "/tls";
@@ -69,6 +91,21 @@
   for (const auto& [host, ip] : hosts) EXPECT_TRUE(Verifies(files, host, ip)) << host;
   EXPECT_FALSE(Verifies(files, "shop.example", false));
   EXPECT_FALSE(Verifies(files, "192.168.1.10", true));
+
+  // The server certificate lacks those two names. Even one that the CA signs for them is refused, by
+  // the CA's name constraint, while one made the same way for a loopback name is good.
+  TlsFiles other = files;
+  other.server_chain = prefix.dir() + "/other.crt";
+  const struct {
+    const char* host;
+    bool ip, loopback;
+  } signed_for[] = {{"localhost", false, true}, {"127.0.0.1", true, true},
+                    {"shop.example", false, false}, {"192.168.1.10", true, false}};
+  for (const auto& [host, ip, loopback] : signed_for) {
+    const std::string name = std::string(ip ? "IP:" : "DNS:") + host;
+    ASSERT_TRUE(SignFor(files, dir + "/ca.key", name, other.server_chain)) << name;
+    EXPECT_EQ(Verifies(other, host, ip), loopback) << name;
+  }
 
   const std::string ca = ReadFile(files.ca_certificate), server = ReadFile(files.server_chain);
   ASSERT_TRUE(EnsureLocalTls(dir, files, made, error)) << error;
